The print-option members repeat the same handling by hand. The default-printer, fixed-row, fixed-column and virtual-line setters each look up the grid, check it for null, convert the argument and answer TRUE, and their getters repeat a matching null check. The paper, copies, collation and header and footer text setters spell out the same "TRUE even with no grid" rule again. Please state that rule once and have these setters share it, and give the option indices a type of their own. Hosts must see the same answers and stored settings as today.

The setters here all follow one contract: if there is a grid, store the value in it; if there is none, drop the value; answer TRUE in both cases. That contract is a little surprising, because a host that calls DoPRTSetPaper without a grid is told TRUE although nothing is stored. A rule like that deserves to be written once, with its explanation. At present it exists as a null check followed by return TRUE, copied into each body.

I count eight copies. Four are the on/off option setters: DoPRTUseDefalutPrinter, DoPRTSetPrintFixedCol, DoPRTSetPrintFixedRow and DoPRTSetPrintVirtualLine. Three more are DoPRTSetPaper, DoPRTSetCopies and DoPRTSetCollate, and the last is SetLineText, which writes the header and footer texts. The bodies differ only in the single statement that touches the grid, so a reader has to compare them line by line to learn that they really do agree.

The four option pairs carry a second repetition. Each setter turns its SHORT into a flag with != 0, and each getter wraps GetPrintOption in the same conditional with FALSE as the no-grid answer. The only thing that distinguishes one pair from another is the option index, and that index sits inside a statement that otherwise never changes. If someone later adjusts one of these bodies and misses another, two options that should behave alike stop doing so.

The indices themselves are plain const int values from 0 to 3. The on/off argument next to them in SetPrintOption is an integer-like value too, so probably nothing would stop a call with the two swapped, and it would quietly write the wrong option. An unscoped enum keeps the values and the names, still converts to the integer that SetPrintOption and GetPrintOption take, and lets a function of this file demand a real option. A SHORT does not convert to an enum implicitly, so a swapped call to such a function fails to compile.

For the shared rule I choose a small function template, ApplyToGrid, which takes the grid pointer and a callable. It runs the callable on the grid when there is one and then answers TRUE. The two option helpers sit beside it: StorePrintOption goes through ApplyToGrid, and ReadPrintOption holds the getter's conditional. Each option member then shrinks to one line that names its option and its argument, which is all that is particular to it.

The alternative already used in this code is a table of pointers to CGridCtrl members. I do not want it for this job. SetPaper, SetPrintCopies and SetPrintCollate need not have identical parameter types, and a pointer-to-member type has to match exactly, whereas a lambda uses the ordinary argument conversions that the present calls already use. A lambda also covers SetLineText, which does not call a setter at all but assigns into the record that GetPrintSettings returns.

A macro would shorten the bodies too, but it would hide the return statement and make stepping through in a debugger awkward. I also consider pushing the null check into EngineOf by returning some stand-in engine. That would change what a missing grid means for members that answer other values in that case, so I leave EngineOf as it is and keep the rule in the setters that actually follow it.

ApplyToGrid must not become the route for everything. A setter that can refuse its value has to report the refusal, and a helper that always answers TRUE would swallow it. The comment on the template says this explicitly and gives the orientation as the example, so the next person who adds a setter can tell which kind they are writing.

Take DoPRTSetPrintFixedRow(-1) with a grid present. Today the body finds the grid, evaluates -1 != 0 as true, calls SetPrintOption with index 1 and true, and answers TRUE. With the helpers, the member passes kOptionFixedRows and -1 to StorePrintOption, which evaluates the same comparison, calls SetPrintOption with the same 1 and true, and answers TRUE. An argument of 0 stores false under index 1 in both forms.

Now take the same call with no grid. Today the null check skips the store and the answer is TRUE, and DoPRTGetPrintFixedRow then answers FALSE. After the change ApplyToGrid skips the callable and answers TRUE, while ReadPrintOption finds the null pointer and answers FALSE. The mismatch between the TRUE from the setter and the FALSE from the getter is existing behaviour that a host may depend on, so I keep it on purpose.

Collation needs slightly more care than paper and copies, because its value is normalised before it is stored. DoPRTSetCollate(-1) passes 1 to SetPrintCollate today, and 0 passes 0. I compute that 1 or 0 into a local before building the lambda, under the existing comment about the boolean argument, so the stored mode holds the same values. Paper and copies are handed on exactly as they arrive, with no range check, as their comments already say.

Lifetimes are not a concern. ApplyToGrid calls its argument before it returns and keeps no copy, so the by-reference capture in SetLineText cannot outlive strText or the slot number. The member setters capture their one value by copy. The CGridCtrl reference handed to the callable is formed only after the null check. In SetLineText the lambda parameter is called target so that it does not shadow the grid parameter.

Nothing outside this code has to follow. The Do* members keep the signatures that CKivoSheetCtrl declares for them, and the template, the enum and the two helpers all live in the unnamed namespace. The enumerators keep the values 0, 1, 2 and 3, which matters because the options belong to the print settings and a renumbering would probably change what a stored sheet means.

A test should pin the answers at both ends. With a grid, each of the four options should be set with 1, -1 and 0 and read back, while the other three are checked to be untouched, since a mixed-up index is the likeliest slip in this kind of rewrite. With a port that has no engine, all the setters concerned should answer TRUE and the four option getters FALSE. One more check should set collation with -1 and confirm that the stored mode holds 1, and another should write a header text and a footer text to the same slot and confirm that they stay apart.

@@ -15,13 +15,40 @@
     return port != nullptr ? port->GetGridCtrl() : nullptr;
 }
 
-// Print options of the settings record.
-const int kOptionDefaultPrinter = 0;
-// The fixed-row, fixed-column and grid-line options share one on/off store with the
-// default-printer option, each under its own index, which SetPrintOption and GetPrintOption take.
-const int kOptionFixedRows = 1;
-const int kOptionFixedCols = 2;
-const int kOptionGridLines = 3;
+// Print options of the settings record. The four share one on/off store, each under its own index,
+// which SetPrintOption and GetPrintOption take. They have a type of their own so that an on/off
+// argument cannot be passed to the helpers below where the option belongs.
+enum SheetPrintOption {
+    kOptionDefaultPrinter = 0,
+    kOptionFixedRows = 1,
+    kOptionFixedCols = 2,
+    kOptionGridLines = 3
+};
+
+// The rule of the setters that always answer TRUE: the change runs on the grid when there is one
+// and is dropped when there is none, and the answer is TRUE either way. A setter that can refuse
+// its value, as the orientation does, answers for itself and must not come through here.
+template <class Change>
+BOOL ApplyToGrid(CGridCtrl* grid, Change change)
+{
+    if (grid != nullptr)
+        change(*grid);
+    return TRUE;
+}
+
+// Turns the option on for any non-zero argument and off for 0; TRUE with or without a grid.
+BOOL StorePrintOption(CGridCtrl* grid, SheetPrintOption option, SHORT bOn)
+{
+    return ApplyToGrid(grid, [option, bOn](CGridCtrl& target) {
+        target.SetPrintOption(option, bOn != 0);
+    });
+}
+
+// Reads back the option StorePrintOption writes; FALSE with no grid.
+BOOL ReadPrintOption(CGridCtrl* grid, SheetPrintOption option)
+{
+    return grid != nullptr ? grid->GetPrintOption(option) : FALSE;
+}
 
 }  // namespace
 
@@ -63,17 +90,13 @@
 // grid to store it in.
 BOOL CKivoSheetCtrl::DoPRTUseDefalutPrinter(SHORT bDefalut)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid != nullptr)
-        grid->SetPrintOption(kOptionDefaultPrinter, bDefalut != 0);
-    return TRUE;
+    return StorePrintOption(EngineOf(DispatchGrid()), kOptionDefaultPrinter, bDefalut);
 }
 
 // Reads back the same option index that DoPRTUseDefalutPrinter writes.
 BOOL CKivoSheetCtrl::DoPRTIsUseDefalutPrinter()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetPrintOption(kOptionDefaultPrinter) : FALSE;
+    return ReadPrintOption(EngineOf(DispatchGrid()), kOptionDefaultPrinter);
 }
 
 // Only asks the grid whether the named printer is available; no setting changes.
@@ -87,10 +110,8 @@
 // no grid.
 BOOL CKivoSheetCtrl::DoPRTSetPaper(SHORT nPaperIndex)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid != nullptr)
-        grid->SetPaper(nPaperIndex);
-    return TRUE;
+    return ApplyToGrid(EngineOf(DispatchGrid()),
+                       [nPaperIndex](CGridCtrl& grid) { grid.SetPaper(nPaperIndex); });
 }
 
 namespace {
@@ -134,10 +155,8 @@
 // The count goes to the grid unchecked; the answer is TRUE even with no grid.
 BOOL CKivoSheetCtrl::DoPRTSetCopies(SHORT nCopies)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid != nullptr)
-        grid->SetPrintCopies(nCopies);
-    return TRUE;
+    return ApplyToGrid(EngineOf(DispatchGrid()),
+                       [nCopies](CGridCtrl& grid) { grid.SetPrintCopies(nCopies); });
 }
 
 // -1 with no grid or no device mode, so a caller can tell that case from a real count.
@@ -149,12 +168,11 @@
 
 BOOL CKivoSheetCtrl::DoPRTSetCollate(SHORT bCollate)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
     // A boolean argument: any non-zero is true, the -1 the getter answers
     // among them; the stored mode holds 1 or 0.
-    if (grid != nullptr)
-        grid->SetPrintCollate(bCollate != 0 ? 1 : 0);
-    return TRUE;
+    const int nCollate = bCollate != 0 ? 1 : 0;
+    return ApplyToGrid(EngineOf(DispatchGrid()),
+                       [nCollate](CGridCtrl& grid) { grid.SetPrintCollate(nCollate); });
 }
 
 // Only a positive stored value counts as collated, so 0, a negative value and a missing mode all
@@ -168,46 +186,34 @@
 // Any non-zero argument prints the fixed columns; TRUE is the answer with or without a grid.
 BOOL CKivoSheetCtrl::DoPRTSetPrintFixedCol(SHORT bPrint)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid != nullptr)
-        grid->SetPrintOption(kOptionFixedCols, bPrint != 0);
-    return TRUE;
+    return StorePrintOption(EngineOf(DispatchGrid()), kOptionFixedCols, bPrint);
 }
 
 BOOL CKivoSheetCtrl::DoPRTGetPrintFixedCol()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetPrintOption(kOptionFixedCols) : FALSE;
+    return ReadPrintOption(EngineOf(DispatchGrid()), kOptionFixedCols);
 }
 
 // Same pattern as the fixed-column setter, under the fixed-row index.
 BOOL CKivoSheetCtrl::DoPRTSetPrintFixedRow(SHORT bPrint)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid != nullptr)
-        grid->SetPrintOption(kOptionFixedRows, bPrint != 0);
-    return TRUE;
+    return StorePrintOption(EngineOf(DispatchGrid()), kOptionFixedRows, bPrint);
 }
 
 BOOL CKivoSheetCtrl::DoPRTGetPrintFixedRow()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetPrintOption(kOptionFixedRows) : FALSE;
+    return ReadPrintOption(EngineOf(DispatchGrid()), kOptionFixedRows);
 }
 
 // The virtual-line setting is stored as the grid-lines option.
 BOOL CKivoSheetCtrl::DoPRTSetPrintVirtualLine(SHORT bPrint)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid != nullptr)
-        grid->SetPrintOption(kOptionGridLines, bPrint != 0);
-    return TRUE;
+    return StorePrintOption(EngineOf(DispatchGrid()), kOptionGridLines, bPrint);
 }
 
 BOOL CKivoSheetCtrl::DoPRTGetPrintVirtualLine()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetPrintOption(kOptionGridLines) : FALSE;
+    return ReadPrintOption(EngineOf(DispatchGrid()), kOptionGridLines);
 }
 
 namespace {
@@ -216,11 +222,10 @@
 // grid's print settings; the answer is TRUE with or without a grid.
 BOOL SetLineText(CGridCtrl* grid, bool bHeader, int nSlot, const CString& strText)
 {
-    if (grid != nullptr) {
-        CGridPrintSettings& ps = grid->GetPrintSettings();
+    return ApplyToGrid(grid, [&](CGridCtrl& target) {
+        CGridPrintSettings& ps = target.GetPrintSettings();
         (bHeader ? ps.m_header : ps.m_footer).entries[nSlot].strText = strText;
-    }
-    return TRUE;
+    });
 }
 
 // Reads back the part SetLineText writes; an empty string with no grid.
